The peer text tests never check that the texts still identify the peer they were made from. Cover reading an Ed25519 peer's base58 text back into the same peer ID, and finding that ID at the end of a parsed node address. Nodes name each other by these texts, so a wrong but well-formed ID should fail a test.

The node address check parses the text, prints it again and compares the two strings. That shows that the pieces are in the form the parser writes, but it says nothing about which peer the address names. If `peerIdBase58` returned the text of some other valid multihash, `text` would contain that wrong ID, the parser would accept it, and `toString()` would still equal `text`. The nearby check that the single byte 0x00 gives `<peer.ID 1>` covers encoding only. So I want the tests to go back from the text to the ID.

For the base58 text, I generate an Ed25519 key, derive its `PeerId`, encode it with `peerIdBase58` and read the result with `PeerId::fromBase58`. The parsed bytes must equal `id.bytes()`, and the parsed ID must match the public key it came from. A random key is preferable to a hard-coded text here, because the test then holds the expected bytes and the key themselves. Parsing returns a `Result`, so I assert `ok()` before I use the value and print the message if it fails.

For the node address, I use `splitLast()` on the parsed `Multiaddr`. With 127.0.0.1 and port 0, the part before the last component must print as `/ip4/127.0.0.1/tcp/0`, and the last component must have the code `kP2p` and the value `id.bytes()`. Searching for the first p2p component would be weaker, since it would not show that the peer comes last. I compare the binary value and not `valueText()`, because comparing two base58 texts would miss an error that the encoder makes on the way in.

For a correct ID, the existing string comparison passes and the new comparisons should pass too. For a different but valid ID in the same address, the string comparison still passes, while the comparison with `id.bytes()` fails. The string comparison and the refusal of empty parts remain useful, so both stay as they are. Only test expectations change, and no caller notices a difference.

@@ -55,6 +55,16 @@
   EXPECT_EQ(shortPeerId(p2p::Bytes{0x00}), "<peer.ID 1>");
 }
 
+TEST(PeerIdBase58, TextReadsBackAsTheSamePeerId) {
+  auto key = p2p::PrivateKey::generateEd25519();
+  ASSERT_TRUE(key.ok());
+  p2p::PeerId id = p2p::PeerId::fromPublicKey(key->publicKey());
+  auto parsed = p2p::PeerId::fromBase58(peerIdBase58(id));
+  ASSERT_TRUE(parsed.ok()) << parsed.message();
+  EXPECT_EQ(parsed->bytes(), id.bytes());
+  EXPECT_TRUE(parsed->matches(key->publicKey()));
+}
+
 TEST(NodeString, InsertsTheThreeTextsUnchanged) {
   const std::string id = "12D3KooWBtg3aaRMjxwedh83aGiUkwSxDwUZkzuJcfaqUmo7R3pq";
   EXPECT_EQ(getNodeString("203.0.113.7", "4001", id), "/ip4/203.0.113.7/tcp/4001/p2p/" + id);
@@ -74,6 +84,13 @@
   // Parsing and printing again must give the same text, so the pieces are in the form that the
   // parser itself writes.
   EXPECT_EQ(address->toString(), text);
+  // Equal texts do not show which peer is named, so the last component is compared with the bytes
+  // of the ID.
+  auto parts = address->splitLast();
+  ASSERT_TRUE(parts.ok()) << parts.message();
+  EXPECT_EQ(parts->first.toString(), "/ip4/127.0.0.1/tcp/0");
+  EXPECT_EQ(parts->second.code, p2p::proto::kP2p);
+  EXPECT_EQ(parts->second.value, id.bytes());
   // Empty parts still make a string, but the parser refuses it, so validity shows only when the
   // text is parsed.
   EXPECT_FALSE(p2p::Multiaddr::parse(getNodeString("", "", "")).ok());
